The auth repository tests leave several promised behaviours unread. The times filled in for a new owner are only partly checked, a session's stored fields and the listing order are not, and touching is tried only on a revoked session. The comment that a failed recovery code replacement brings the spent code back rests on a row count, and the reset test never looks at recovery codes or metadata. Please cover these points, along with digests containing a zero byte and the expiry border of pruning, so that a regression there fails a test.

The repository's declarations promise more than these tests read back. They say that zero creation and update times are filled in the caller's row, that live sessions are listed newest login first, that digests are bytes, and that only real columns of auth_users can be named in an update. The tests touch most of these methods, but often they check only that a call succeeded or how many rows are left. I want the missing promises pinned down with checks that the present code satisfies.

The owner test shows the first gap. After CreateOwner it checks that owner.CreatedAt is no longer zero and then moves on to the duplicate owner. UpdatedAt is not checked at that point, and nothing compares the filled row with the stored one. A version that stored one time and handed the caller another would pass. Reading the owner back at once and comparing both times closes that gap.

The same test changes display_name and then checks the new name, the username, the update time and the absent login time. I add that the password hash and the creation time survive, because an update that rewrites unnamed columns is a plausible mistake. CreatedAt is compared with the value held in the local owner row, so the check does not depend on when the test runs.

The refused update has a single bad key, so the unchanged hash says nothing about a valid column named next to a bad one. I add a map with display_name set to "Changed" and a column that does not exist. The call must fail, the name must still be "Annie", and UpdatedAt must still be now_ + 1s although the refused call passes now_ + 2s. An implementation that wrote columns one at a time would leave "Changed" behind and fail here.

Filling zero times also implies that times which are already set are left alone. A short test of its own creates the owner with a creation time 48 hours back and an update time 24 hours back, and reads both. It then sets two columns in one call, which should move only UpdatedAt to now_. It needs its own database state because there can be only one owner, and mixing it into the existing test would make the sequence there harder to follow.

For revocation, the existing sequence revokes "a" at now_ + 1s and "b" at now_ + 2s, and ends with RevokeAllSessions at now_ + 3s. Around that last call the test reads only which sessions are live. I read the revocation times directly: before the call they are now_ + 1s for "a", now_ + 2s for "b" and absent for "d". Afterwards "b" must keep now_ + 2s and "d" must have now_ + 3s. If the final call overwrote "b" with now_ + 3s, the live list would be just as empty, and only the new check would notice.

Those lookups repeat, so I put them in a small fixture method that takes a session id. It relies on the fixture's rule that session "a" has the digest "tok-a". It also records a failure when the session is missing, because otherwise a lost row would look the same as a session that was never revoked.

The session fields need a row in which each value can be told apart. In the new test the creation time is an hour before the last-seen time, and the expiry is an hour after it, so swapped columns are caught. The user agent and the IP field get plain marker texts, since the repository probably stores them as they come. I expect no constraint on their form, although the schema is the place to confirm that.

Digests are declared as bytes, while the other tests use printable text without zero bytes. Two token digests that differ only after a zero byte settle whether the whole length is stored and compared. With "tok", a zero byte and then "a" or "b", code that stopped at the zero byte would treat both as "tok", so the second insert would probably hit the UNIQUE rule. Looking up plain "tok" must find nothing. I do the same for recovery codes, because they go through their own statements.

For the listing order, I store the sessions as "mid", "new", "old", with logins two, one and three hours back. The expected result "new", "mid", "old" differs from the insertion order and its reverse, and from the ids sorted either way, so no accidental order passes. Before listing I touch "old" at now_ + 1s. This shows that a live session does take the new last-seen time, that "new" keeps its own, and that the list follows the login rather than the last activity.

Pruning has two borders, one for revocation and one for expiry. The comment at the end of the existing session test explains that "b" stays because its revocation time equals the cut-off, but no session there expires exactly at it. I use a cut-off of now_ + 10s and expiries one second before it, at it and one second after it. Only the first session may disappear. The sessions are never revoked, so the expiry time alone decides.

In the recovery test, the comment says that the failed replacement brings the spent code back, yet the check is a count of 3. Take three codes with "hash1" spent. If the rollback restored "hash1" as unspent, the count would still be 3, so the present line passes. Under the new checks the unused count must be 2, "hash1" must be refused and "hash0" must still be accepted. A replacement that succeeds with real codes is also added: "hash2" was never used but must stop working, while "new0" must work. After the empty replacement, the leftover "new1" must be refused too.

In the last test, DeleteMeta is only tried with one key in the table, so a statement that clears the whole table would pass. I store a second key, check that it survives, and then delete it so that the comment about resetting empty tables stays true. The later reset stores a metadata key and never looks at it again. I add a recovery code there and expect both tables to be empty. That DeleteAll covers the metadata table is an inference from its name and from the key being stored just before it, so this is the expectation I would confirm first. A second CreateOwner after that reset shows that the account can be set up again.

I considered adding direct SQL reads of single columns, but most of those column names would be guesses and would tie the tests to the schema. Going through the repository's own methods, with plain counts where no method exists, keeps to the way these tests already work. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -49,6 +49,13 @@
     return s;
   }
 
+  // When the session made by Session(id) was revoked; a missing session fails the test.
+  std::optional<base::TimePoint> RevokedAt(const std::string& id) {
+    auto row = repo_->SessionByTokenHash(Bg(), "tok-" + id);
+    EXPECT_TRUE(row) << id;
+    return row ? row->RevokedAt : std::nullopt;
+  }
+
   Database* db_ = nullptr;
   std::unique_ptr<AuthRepository> repo_;
   base::TimePoint now_ = nowUTC();
@@ -65,6 +72,12 @@
   AuthUserRow owner = Owner();
   ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
   EXPECT_FALSE(base::IsZeroTime(owner.CreatedAt));
+  EXPECT_FALSE(base::IsZeroTime(owner.UpdatedAt));
+  // The times filled into the caller's row are the ones that were stored.
+  auto stored = repo_->Owner(Bg());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->CreatedAt, owner.CreatedAt);
+  EXPECT_EQ(stored->UpdatedAt, owner.UpdatedAt);
   auto second = Owner();
   auto dup = repo_->CreateOwner(Bg(), second);
   ASSERT_FALSE(dup);
@@ -85,6 +98,9 @@
   EXPECT_EQ(got->Username, "ann");
   EXPECT_EQ(got->UpdatedAt, now_ + 1s);
   EXPECT_FALSE(got->LastLoginAt);
+  // Columns that were not named keep their values.
+  EXPECT_EQ(got->PasswordHash, "$argon2id$x");
+  EXPECT_EQ(got->CreatedAt, owner.CreatedAt);
   // Column names come from the caller; anything but the table's own columns is refused.
   std::map<std::string, Arg> injected{{"display_name = 'x', password_hash", Arg("y")}};
   // Put into the statement unchecked, this key would give valid SQL that also sets password_hash;
@@ -92,6 +108,34 @@
   auto refused = repo_->UpdateOwner(Bg(), now_, injected);
   ASSERT_FALSE(refused);
   EXPECT_EQ(repo_->Owner(Bg())->PasswordHash, "$argon2id$x");
+  // One unknown name refuses the whole update: the valid column beside it is not written either.
+  std::map<std::string, Arg> mixed{{"display_name", Arg("Changed")}, {"no_such_column", Arg("y")}};
+  EXPECT_FALSE(repo_->UpdateOwner(Bg(), now_ + 2s, mixed));
+  auto kept = repo_->Owner(Bg());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DisplayName, "Annie");
+  EXPECT_EQ(kept->UpdatedAt, now_ + 1s);
+}
+
+TEST_F(AuthRepositoryTest, OwnerTimesThatAreSetAreKept) {
+  AuthUserRow owner = Owner();
+  owner.CreatedAt = now_ - 48h;
+  owner.UpdatedAt = now_ - 24h;
+  ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
+  auto before = repo_->Owner(Bg());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->CreatedAt, now_ - 48h);
+  EXPECT_EQ(before->UpdatedAt, now_ - 24h);
+
+  std::map<std::string, Arg> change{{"display_name", Arg("Annie")},
+                                    {"password_hash", Arg("$argon2id$y")}};
+  ASSERT_TRUE(repo_->UpdateOwner(Bg(), now_, change));
+  auto after = repo_->Owner(Bg());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->DisplayName, "Annie");
+  EXPECT_EQ(after->PasswordHash, "$argon2id$y");
+  EXPECT_EQ(after->CreatedAt, now_ - 48h);
+  EXPECT_EQ(after->UpdatedAt, now_);
 }
 
 TEST_F(AuthRepositoryTest, SessionsRevokeOnceAndListOnlyLiveOnes) {
@@ -127,7 +171,13 @@
   auto live = repo_->ListSessions(Bg(), now_);
   ASSERT_EQ(live->size(), 1u);
   EXPECT_EQ((*live)[0].ID, "d");
+  EXPECT_EQ(RevokedAt("a"), now_ + 1s);
+  EXPECT_EQ(RevokedAt("b"), now_ + 2s);
+  EXPECT_FALSE(RevokedAt("d"));
   ASSERT_TRUE(repo_->RevokeAllSessions(Bg(), now_ + 3s));
+  // Only "d" was still unrevoked, so only "d" takes the new time.
+  EXPECT_EQ(RevokedAt("b"), now_ + 2s);
+  EXPECT_EQ(RevokedAt("d"), now_ + 3s);
   EXPECT_TRUE(repo_->ListSessions(Bg(), now_)->empty());
   EXPECT_EQ(repo_->SessionByTokenHash(Bg(), "nope").error(), ErrRecordNotFound());
 
@@ -137,6 +187,71 @@
   // now_. For "b" the revocation time equals the cut-off, which is not before it.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_sessions"), 2);  // b, d revoked at +2s/+3s
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_sessions WHERE id IN ('b', 'd')"), 2);
+}
+
+TEST_F(AuthRepositoryTest, SessionsKeepTheirFieldsAndWholeDigests) {
+  AuthUserRow owner = Owner();
+  ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
+  // Digests are bytes: the two token digests differ only after a zero byte.
+  auto one = Session("one", now_ + 1h);
+  one.TokenHash = std::string("tok\0a", 5);
+  one.CSRFHash = std::string("csrf\0a\xff", 7);
+  one.UserAgent = "agent-one";
+  one.IP = "ip-one";
+  one.CreatedAt = now_ - 1h;
+  ASSERT_TRUE(repo_->CreateSession(Bg(), one));
+  auto two = Session("two", now_ + 1h);
+  two.TokenHash = std::string("tok\0b", 5);
+  ASSERT_TRUE(repo_->CreateSession(Bg(), two));
+
+  auto got = repo_->SessionByTokenHash(Bg(), one.TokenHash);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, "one");
+  EXPECT_EQ(got->UserID, "owner");
+  EXPECT_EQ(got->TokenHash, one.TokenHash);
+  EXPECT_EQ(got->CSRFHash, one.CSRFHash);
+  EXPECT_EQ(got->UserAgent, "agent-one");
+  EXPECT_EQ(got->IP, "ip-one");
+  EXPECT_EQ(got->CreatedAt, now_ - 1h);
+  EXPECT_EQ(got->LastSeenAt, now_);
+  EXPECT_EQ(got->ExpiresAt, now_ + 1h);
+  EXPECT_FALSE(got->RevokedAt);
+  EXPECT_FALSE(repo_->SessionByTokenHash(Bg(), "tok"));
+}
+
+TEST_F(AuthRepositoryTest, SessionsAreListedNewestLoginFirst) {
+  AuthUserRow owner = Owner();
+  ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
+  for (auto [id, age] : std::vector<std::pair<std::string, base::Duration>>{
+           {"mid", 2h}, {"new", 1h}, {"old", 3h}}) {
+    auto s = Session(id, now_ + 1h);
+    s.CreatedAt = now_ - age;
+    ASSERT_TRUE(repo_->CreateSession(Bg(), s));
+  }
+  // Makes "old" the session seen last; the order still follows the logins.
+  ASSERT_TRUE(repo_->TouchSession(Bg(), "old", now_ + 1s));
+  auto listed = repo_->ListSessions(Bg(), now_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].ID, "new");
+  EXPECT_EQ((*listed)[0].LastSeenAt, now_);
+  EXPECT_EQ((*listed)[1].ID, "mid");
+  EXPECT_EQ((*listed)[2].ID, "old");
+  EXPECT_EQ((*listed)[2].LastSeenAt, now_ + 1s);
+}
+
+TEST_F(AuthRepositoryTest, PruneKeepsSessionsThatExpireAtTheCutoff) {
+  AuthUserRow owner = Owner();
+  ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
+  for (auto [id, expires] : std::vector<std::pair<std::string, base::TimePoint>>{
+           {"before", now_ + 9s}, {"at", now_ + 10s}, {"after", now_ + 11s}}) {
+    auto s = Session(id, expires);
+    ASSERT_TRUE(repo_->CreateSession(Bg(), s));
+  }
+  ASSERT_TRUE(repo_->PruneSessions(Bg(), now_ + 10s));
+  EXPECT_FALSE(repo_->SessionByTokenHash(Bg(), "tok-before"));
+  EXPECT_TRUE(repo_->SessionByTokenHash(Bg(), "tok-at"));
+  EXPECT_TRUE(repo_->SessionByTokenHash(Bg(), "tok-after"));
 }
 
 TEST_F(AuthRepositoryTest, RecoveryCodesAreSpentOnce) {
@@ -160,10 +275,37 @@
   // is back as well.
   EXPECT_FALSE(repo_->ReplaceRecoveryCodes(Bg(), twice));
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_recovery_codes"), 3);
+  // "hash1" is back as a spent code, and an unspent one still works.
+  EXPECT_EQ(*repo_->CountUnusedRecoveryCodes(Bg()), 2);
+  EXPECT_FALSE(*repo_->ConsumeRecoveryCode(Bg(), "hash1", now_));
+  EXPECT_TRUE(*repo_->ConsumeRecoveryCode(Bg(), "hash0", now_));
+  // A replacement that succeeds ends the old codes, even "hash2", which was never used.
+  std::vector<AuthRecoveryCodeRow> next = {{"n0", "owner", "new0", std::nullopt, now_},
+                                           {"n1", "owner", "new1", std::nullopt, now_}};
+  ASSERT_TRUE(repo_->ReplaceRecoveryCodes(Bg(), next));
+  EXPECT_EQ(*repo_->CountUnusedRecoveryCodes(Bg()), 2);
+  EXPECT_FALSE(*repo_->ConsumeRecoveryCode(Bg(), "hash2", now_));
+  EXPECT_TRUE(*repo_->ConsumeRecoveryCode(Bg(), "new0", now_));
   std::vector<AuthRecoveryCodeRow> empty;
   // An empty list is a valid replacement and leaves the owner without codes.
   ASSERT_TRUE(repo_->ReplaceRecoveryCodes(Bg(), empty));
   EXPECT_EQ(*repo_->CountUnusedRecoveryCodes(Bg()), 0);
+  EXPECT_FALSE(*repo_->ConsumeRecoveryCode(Bg(), "new1", now_));
+}
+
+TEST_F(AuthRepositoryTest, RecoveryCodeDigestsAreComparedWhole) {
+  AuthUserRow owner = Owner();
+  ASSERT_TRUE(repo_->CreateOwner(Bg(), owner));
+  // Equal up to and including a zero byte.
+  const std::string first("hash\0a", 6);
+  const std::string second("hash\0b", 6);
+  std::vector<AuthRecoveryCodeRow> codes = {{"id0", "owner", first, std::nullopt, now_},
+                                            {"id1", "owner", second, std::nullopt, now_}};
+  ASSERT_TRUE(repo_->ReplaceRecoveryCodes(Bg(), codes));
+  EXPECT_FALSE(*repo_->ConsumeRecoveryCode(Bg(), "hash", now_));
+  EXPECT_TRUE(*repo_->ConsumeRecoveryCode(Bg(), first, now_));
+  EXPECT_EQ(*repo_->CountUnusedRecoveryCodes(Bg()), 1);
+  EXPECT_TRUE(*repo_->ConsumeRecoveryCode(Bg(), second, now_));
 }
 
 TEST_F(AuthRepositoryTest, MetaAndReset) {
@@ -176,7 +318,12 @@
   EXPECT_TRUE(m->found);
   EXPECT_EQ(m->value, "true");
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_meta"), 1);
+  ASSERT_TRUE(repo_->SetMeta(Bg(), "other", "kept"));
   ASSERT_TRUE(repo_->DeleteMeta(Bg(), "setup_completed"));
+  // Only the named key goes.
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_meta"), 1);
+  EXPECT_EQ(repo_->Meta(Bg(), "other")->value, "kept");
+  ASSERT_TRUE(repo_->DeleteMeta(Bg(), "other"));
   EXPECT_FALSE(repo_->Meta(Bg(), "setup_completed")->found);
   // A reset of tables that are already empty succeeds too, and an owner can be created afterwards.
   ASSERT_TRUE(repo_->DeleteAll(Bg()));
@@ -185,9 +332,16 @@
   auto s = Session("a", now_ + 1h);
   ASSERT_TRUE(repo_->CreateSession(Bg(), s));
   ASSERT_TRUE(repo_->SetMeta(Bg(), "k", "v"));
+  std::vector<AuthRecoveryCodeRow> codes = {{"id0", "owner", "hash0", std::nullopt, now_}};
+  ASSERT_TRUE(repo_->ReplaceRecoveryCodes(Bg(), codes));
   ASSERT_TRUE(repo_->DeleteAll(Bg()));
   EXPECT_EQ(repo_->Owner(Bg()).error(), ErrRecordNotFound());
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_sessions"), 0);
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_recovery_codes"), 0);
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM auth_meta"), 0);
+  // The account can be set up again from the start.
+  AuthUserRow again = Owner();
+  EXPECT_TRUE(repo_->CreateOwner(Bg(), again));
 }
 
 }  // namespace
